The tests for the chat text control without the 2.0 library check bold only, and only through the weight it reads back as. Italic, strike-out and setting several styles at once have no check on the 1.0 window, so a broken hand-over to the platform's attributes would go unnoticed. Please cover them: both sets of attributes must agree on the selection's styles, changing one style must leave the others alone, and text outside the selection must keep its own. The attributes that the 1.0 window ignores must not disturb the styles either.

The present checks on styles in the fallback come down to one item. The first test expects `Weight()` to be 700 with bold on, calls `SetBold(false)`, and expects 400. That shows bold arriving somewhere and coming back, but it compares nothing with the platform's attributes and says nothing about the other styles. Italic, strike-out and underline could be lost on the 1.0 window and these lines would still pass.

The gap matters because bold, italic, strike-out and the combined `Style()` are separate entry points in `TTextAttributes2`, while `TTextAttributes` on the platform side offers only the combined `Style()` and `SetStyle()`. In the fallback, a single-style setter therefore probably reads the platform's set, changes one member and writes the set back. The likely mistakes are to overwrite the whole set or to change the wrong member, and testing bold alone on otherwise plain text reveals neither.

I want one statement of what the styles are, checked from every side at once. A small helper, `ExpectStyles`, takes the expected set and compares it with `PlatformSelAttributes()->Style()`, with the control's own `Style()`, and with `Bold()`, `Italic()` and `StrikeOut()`. Underline has no plain boolean accessor in `TTextAttributes2`, so the two `Style()` comparisons cover it. I leave `UnderlineType()` out, because I would have to check first what it answers on the 1.0 window.

The alternative is to write the individual expectations after each setter, as the weight checks do. That means five expectations for every state, and the one most easily forgotten is that the other styles did not move. A helper has a drawback, since a failure is reported at the helper's line and not at the call. I add a `SCOPED_TRACE` with the expected set, so the message says which state was being checked. I also considered reading the character format straight from the window, but the platform's attributes already report what the window holds, so it would repeat the same check.

In the existing test, the helper fits next to the two weight checks, expecting `fsBold` and then an empty set. It also fits after the last of the fallback values. By then the test has written small caps, a locale, a back colour and spacing, and expects those to read as their fallbacks. Asking for an empty set of styles there pins down that an ignored write is ignored entirely and does not spill into a style that the 1.0 window does support.

The individual styles need a test of their own. It starts with the two Chinese characters selected and no styles. Italic on gives `fsItalic`, which is 2. Strike-out on top gives `fsItalic | fsStrikeOut`, which is 10. Italic off must leave `fsStrikeOut`, which is 8. A setter that cleared the whole set would give 0 at that last step, and the helper would fail. The weight checks of today would not notice it, because they only ever switch bold.

The combined setter is tried from both sides. `SetStyle(fsBold | fsUnderline)` on the control's attributes must give 5 on both sides and a weight of 700, which ties the set to the value the first test already uses for bold. Then the platform's attributes are set to `fsItalic`, and the control's must report exactly that. This direction shows that the control keeps no copy of its own that could go stale.

The last case is the extent of the change. The text is `中文 text`, so the word `text` begins at offset 3 in UTF-16 units and is four units long. Selecting it must give an empty set although the first two characters are italic by then. I check `SelText()` first, so that a wrong offset is not mistaken for a style problem. These expectations assume that the form's font starts without styles, which is the default of `TFont`. The opening check for an empty set would expose a form that differs, before any setter has run.

@@ -8,6 +8,18 @@
 #include "tests/platform/vcl/VclTestEnvironment.h"
 
 namespace {
+
+// The styles of the selection, as the platform's attributes and the
+// control's own report them.
+void ExpectStyles(TRichEdit2* r, TFontStyles Styles) {
+  SCOPED_TRACE(testing::Message() << "expected styles " << Styles);
+  TTextAttributes2* a = r->SelAttributes();
+  EXPECT_EQ(r->PlatformSelAttributes()->Style(), Styles);
+  EXPECT_EQ(a->Style(), Styles);
+  EXPECT_EQ(a->Bold(), (Styles & fsBold) != 0);
+  EXPECT_EQ(a->Italic(), (Styles & fsItalic) != 0);
+  EXPECT_EQ(a->StrikeOut(), (Styles & fsStrikeOut) != 0);
+}
 
 TEST(RichEdit2Fallback, WithoutTheLibraryThe10WindowServes) {
   RichEdit20LibraryName = u"RICHED20-missing.DLL";
@@ -39,8 +51,10 @@
   EXPECT_EQ(a->Size(), 15);
   EXPECT_EQ(a->Color(), static_cast<TColor>(RGB(9, 8, 7)));
   EXPECT_EQ(a->Weight(), 700);
+  ExpectStyles(r, fsBold);
   a->SetBold(false);
   EXPECT_EQ(a->Weight(), 400);
+  ExpectStyles(r, 0);
   a->SetSmallCaps(true);
   a->SetLcid(0x0409);
   a->SetBackColor(clRed);
@@ -55,6 +69,8 @@
   EXPECT_EQ(a->BackColor(), clNone);
   EXPECT_EQ(a->Spacing(), 0);
   EXPECT_EQ(a->SubSuperscript(), 0);
+  // The ignored writes left the styles alone.
+  ExpectStyles(r, 0);
   delete f;
 }
 
@@ -82,4 +98,41 @@
   delete f;
 }
 
+TEST(RichEdit2Fallback, TheStylesGoToThePlatformsAndStayOnTheSelection) {
+  RichEdit20LibraryName = u"RICHED20-missing.DLL";
+  auto* f = new vcltest::TTestForm(nullptr);
+  auto* r = new TRichEdit2(f);
+  r->SetParent(f);
+  r->SetBounds(10, 10, 200, 100);
+  f->DoneShown();
+  ASSERT_TRUE(r->Fallback());
+  r->SetWideText(u"中文 text");
+  r->SetSelStart(0);
+  r->SetSelLength(2);
+  ExpectStyles(r, 0);
+
+  // One style at a time: the others stay as they are.
+  TTextAttributes2* a = r->SelAttributes();
+  a->SetItalic(true);
+  ExpectStyles(r, fsItalic);
+  a->SetStrikeOut(true);
+  ExpectStyles(r, fsItalic | fsStrikeOut);
+  a->SetItalic(false);
+  ExpectStyles(r, fsStrikeOut);
+
+  // The whole set at once, from either side.
+  a->SetStyle(fsBold | fsUnderline);
+  ExpectStyles(r, fsBold | fsUnderline);
+  EXPECT_EQ(a->Weight(), 700);
+  r->PlatformSelAttributes()->SetStyle(fsItalic);
+  ExpectStyles(r, fsItalic);
+
+  // The text outside the selection keeps its own.
+  r->SetSelStart(3);
+  r->SetSelLength(4);
+  EXPECT_EQ(r->SelText(), u"text");
+  ExpectStyles(r, 0);
+  delete f;
+}
+
 }  // namespace
